The builder promises that a build which fails leaves nothing behind and leaves an existing installation as it was. The tests hardly hold it to that. Most refused builds are checked only for status and message, and the failed rebuilds are judged by a few samples such as one row count. A stray folder, a leftover tenant or a changed row elsewhere would pass. Please make the failure tests for both engines, the schema limit, the wrong password and the install program compare the whole installation before and after the refusal, including refusals over an existing installation.

The promise to test is stated in the builder's own contract: a build that fails anywhere leaves nothing behind and an existing installation as it was. That covers every way of failing, from a bad option to a statement refused in the last data file. The tests should therefore ask the same question after each refusal, whatever caused it.

Today the loop over the error cases asks something narrower. For each case it builds options for a fresh root, applies the case's change, and compares the status and the message fragments. Nothing looks at the folder afterwards, and no case ever runs over an installation that already exists. The check of the limit on schemas also stops at the status and the message, although an installation is standing there when the data file is refused.

The tests that do look at an old installation take samples. In the PostgreSQL one, the sample from the databases is the count of 34 rows in Kvs301Asw. Suppose a failed rebuild emptied a tenant's Kvs300Pnr and kept Kvs301Asw: the count would still be 34 and the test would pass. If I read every table, the text taken before holds the tenant's rows and the text taken after does not, so the comparison fails and shows which lines went missing.

I could add more samples to each test, but a sample only catches the damage its author thought of. What fits the promise is a reading of the whole installation as one text, taken before the refused build and again after it. A plain string also suits gtest, which prints a line diff when two multi-line strings differ. A container of several hundred entries would be cut short in the failure output.

For SQLite I walk the folder recursively, sort the paths, and write each one relative to the folder. An ordinary file contributes its bytes, so the ini is compared exactly. A file ending in .sqlite contributes its schema from sqlite_master and then every row of every table.

I considered comparing the database files byte by byte, which would be shorter. These databases are in WAL mode, though, and closing a connection can checkpoint the journal into the main file. The bytes could then change while the contents do not, and the test would blame the builder for what its own reader did. Comparing the schema and the rows avoids that.

The journal files need one more precaution. While a connection is open, SQLite may keep -wal and -shm files beside the database, and it removes them when the last connection closes. The folder walk therefore collects its paths before it opens any database. In the test of the schema limit, db is still open on T9.sqlite after its query, so I reset it before taking the first reading; otherwise the test's own journal files would appear in the listing.

A comparison of two readings has a trap: if both readings fail in the same way, they are equal. The row reader therefore expects SQLITE_DONE at the end of each statement, and the file reader expects the file to open. On PostgreSQL, PgQuery turns a refused statement into a text that begins with "error ", so the new reader rejects such a text explicitly. A row cast to text begins with a parenthesis, so the two cannot be confused.

In the error-case loop, each case first runs in its own folder as before. The reading is taken after the change is applied, because a case may write its own script there. For a case that writes nothing, that reading is the empty string. Under the present lines such a case passes even if the builder leaves a root folder behind; under the new lines the second reading contains "/root" and the comparison fails.

The same case then runs against one demo installation that is built before the loop. Building a new one for each case would also work, but it would repeat a full demo build many times for no extra information. Since each refusal must leave the shared installation untouched, a single reading at the start serves every case, and the first case to break it is named by the trace.

In the two tests of a refused statement over an old installation, I also give the failing rebuild one tenant that the installation does not have. Without that, the rebuild creates only names that already exist, and a leftover database or schema could not be told from an old one. With MND02 on SQLite, a stray file would show in the folder text. With MND04 on PostgreSQL, a stray schema would show in the schema list, which includes every schema whose name does not start with pg_. The check after a failed new build now also counts mnd02 and mnd03, which it leaves out today.

On PostgreSQL each table's rows are aggregated into one text, ordered by the row's own text, because a query without an ordering promises no order. The connection that reads is outside any transaction block, so it holds no lock that could block the builder from dropping a schema. The reading of the root folder is appended, which covers the ini there too.

The wrong-password test needs a small change of ground. It uses the fixture's root as it stands, so I point it at an inst folder below that, which does not exist yet. After the refused login I can then expect the folder to be absent. After that I build with the right password, try the wrong one again, and compare the readings.

For the install program, the command with absent.sql exits with 1 and prints its message, and the test checks just those two things. I take a reading before each run and expect it unchanged after any run that is expected to exit non-zero. The failing command also runs once more after the successful build, so it meets a real installation. These checks rest on documented behaviour, so they should hold for the builder as it is, though I still have to run them on both engines.

@@ -145,6 +145,67 @@
   }
   sqlite3_finalize(st);
   return values;
+}
+
+// Every row of sql on a line of its own, the columns joined by '|' and NULL as "NULL". A statement
+// that fails fails the test, so that two failed readings never pass as equal.
+std::string AllRows(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  std::string rows;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        if (i > 0) rows += '|';
+        const unsigned char* text = sqlite3_column_text(st, i);
+        rows += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      rows += '\n';
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return rows;
+}
+
+// The schema of a database file and the rows of all its tables, as one text.
+std::string DatabaseContents(const std::string& path) {
+  Db db = OpenDb(path);
+  std::string contents = AllRows(db.get(), "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  for (const std::string& table :
+       Column(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", 0)) {
+    contents += table + ":\n" + AllRows(db.get(), "SELECT * FROM " + table);
+  }
+  return contents;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string bytes;
+  for (char c; in.get(c);) bytes += c;
+  return bytes;
+}
+
+// Everything below folder as one text, to compare before and after a build that must change
+// nothing: each path, then a database's schema and rows or any other file's bytes. Databases are
+// not compared by their bytes, because closing a connection may move the journal into the file.
+std::string FolderContents(const std::string& folder) {
+  // All paths are collected before a database is opened, so the journal files of this function's
+  // own connections are not among them.
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  std::string contents;
+  for (const std::string& path : paths) {
+    contents += path.substr(folder.size()) + '\n';
+    if (fs::path(path).extension() == ".sqlite") {
+      contents += DatabaseContents(path);
+    } else if (fs::is_regular_file(path)) {
+      contents += FileBytes(path) + '\n';
+    }
+  }
+  return contents;
 }
 
 // ---------------------------------------------------- what the demo holds
@@ -530,7 +591,12 @@
   ASSERT_EQ(BuildInstallation(o, &error), InstallStatus::kOk) << error;
   o.data_files = {good, bad};
   o.password = "changed";
+  // A tenant that the installation does not have: its database must not stay behind.
+  o.tenants.push_back("MND02");
+  // The temp folder holds the root, the database folder outside it and the two scripts.
+  const std::string before = FolderContents(temp.path());
   EXPECT_EQ(BuildInstallation(o, &error), InstallStatus::kSqlError);
+  EXPECT_EQ(FolderContents(temp.path()), before);
   // Only the ini remains in files: the temporary copy holding the new password was removed.
   EXPECT_EQ(FolderEntries(temp.path() + "/root/files"), std::vector<std::string>{"velastrom.ini"});
   // The build's temporary folder is gone, and no journal file remains beside the two databases.
@@ -570,9 +636,13 @@
   // Each insert writes its own tenant's name, so finding T9 in T9's file shows that the schema got
   // the statement that names it.
   EXPECT_EQ(Query(db.get(), "SELECT PnrNum FROM Kvs300Pnr"), "T9");
+  // Closed first, so that this connection's journal files do not appear in the folder.
+  db.reset();
+  const std::string before = FolderContents(temp.path());
   o.data_files = {temp.path() + "/eleven.sql"};
   EXPECT_EQ(BuildInstallation(o, &error), InstallStatus::kBadArgument);
   EXPECT_NE(error.find("names more schemas than SQLite attaches at once"), std::string::npos) << error;
+  EXPECT_EQ(FolderContents(temp.path()), before);
 }
 
 TEST(SqliteInstallTest, ReportsWhatFailedAndWhere) {
@@ -658,6 +728,13 @@
        InstallStatus::kBadArgument,
        {"\"KvSystem\" given twice"}},
   };
+  // One demo installation that each case also fails to rebuild. No case may change it, so a single
+  // build and a single reading serve them all.
+  TempFolder old;
+  const std::string old_root = old.path() + "/root";
+  std::string old_error;
+  ASSERT_EQ(BuildInstallation(DemoOptions(old_root), &old_error), InstallStatus::kOk) << old_error;
+  const std::string old_contents = FolderContents(old.path());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A fresh folder per case, so files that one case writes, or that a failed build leaves,
@@ -665,6 +742,8 @@
     TempFolder temp;
     InstallationOptions o = DemoOptions(temp.path() + "/root");
     c.change(o, temp.path());
+    // Read after the change, which may write a script of its own into the folder.
+    const std::string before = FolderContents(temp.path());
     std::string error;
     EXPECT_EQ(BuildInstallation(o, &error), c.status);
     for (std::string fragment : c.message) {
@@ -672,6 +751,14 @@
       if (size_t at = fragment.find("{dir}"); at != std::string::npos) fragment.replace(at, 5, temp.path());
       EXPECT_NE(error.find(fragment), std::string::npos) << "wanted: " << fragment << "\ngot: " << error;
     }
+    // The failed new build left nothing behind.
+    EXPECT_EQ(FolderContents(temp.path()), before);
+
+    // The same failure over the existing installation leaves that as it was.
+    InstallationOptions rebuild = DemoOptions(old_root);
+    c.change(rebuild, temp.path());
+    EXPECT_EQ(BuildInstallation(rebuild, &error), c.status) << error;
+    EXPECT_EQ(FolderContents(old.path()), old_contents);
   }
 }
 
@@ -694,12 +781,16 @@
       {"'" + root + "'" + common + " --data '" + temp.path() + "/absent.sql'", 1,
        "korvantis-install: cannot read data file"},
       {"'" + root + "'" + common + " --data '" + kDemo + "' --today 2024-03-01", 0, ""},
+      // The missing data file again, now over the installation that the case above builds.
+      {"'" + root + "'" + common + " --data '" + temp.path() + "/absent.sql'", 1,
+       "korvantis-install: cannot read data file"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args);
     // 2>&1 sends the program's error output into the pipe, so its messages are read along with
     // standard output.
     const std::string command = std::string("'") + KV_INSTALL_BIN + "' " + c.args + " 2>&1";
+    const std::string before = FolderContents(temp.path());
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -711,6 +802,10 @@
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << output;
     if (*c.output != '\0') {
       EXPECT_NE(output.find(c.output), std::string::npos) << output;
+    }
+    // A refused run leaves the folder as it found it, whether empty or with an installation in it.
+    if (c.exit_code != 0) {
+      EXPECT_EQ(FolderContents(temp.path()), before);
     }
     // A successful build must print nothing and leave the demo's 34 Kvs301Asw rows in place.
     if (c.exit_code == 0 && *c.output == '\0') {
@@ -764,6 +859,25 @@
   return out;
 }
 
+
+// The names of the database's schemas, PostgreSQL's own pg_ ones left out, and the rows of every
+// demo table, as one text to compare before and after a build that must change nothing.
+std::string PgContents(PGconn* conn) {
+  std::string contents = PgQuery(conn,
+                                 "SELECT string_agg(nspname, ',' ORDER BY nspname) FROM pg_namespace "
+                                 "WHERE nspname !~ '^pg_'");
+  contents += '\n';
+  for (const RowCount& r : kDemoRows) {
+    const std::string table = db::ToAsciiLower(r.schema) + "." + r.table;
+    // Ordered by the row's own text, since a query without an ordering promises no order.
+    const std::string rows = PgQuery(
+        conn, "SELECT string_agg(whole_row::text, chr(10) ORDER BY whole_row::text) FROM " + table + " whole_row");
+    // A refused statement comes back as text; it must not pass as the table's rows.
+    EXPECT_NE(rows.rfind("error ", 0), 0u) << table << ": " << rows;
+    contents += table + ":\n" + rows + '\n';
+  }
+  return contents;
+}
 
 // Each run builds into a database of its own, so that it shares no schema
 // with other tests on the same server.
@@ -898,12 +1012,19 @@
   // transaction leaves no schema.
   EXPECT_FALSE(std::filesystem::exists(o.root));
   Conn conn = Open();
-  EXPECT_EQ(PgQuery(conn.get(), "SELECT count(*) FROM pg_namespace WHERE nspname IN ('kvsystem', 'mnd01')"), "0");
+  EXPECT_EQ(PgQuery(conn.get(),
+                    "SELECT count(*) FROM pg_namespace "
+                    "WHERE nspname IN ('kvsystem', 'mnd01', 'mnd02', 'mnd03')"),
+            "0");
 
   o.data_files.pop_back();
   ASSERT_EQ(BuildInstallation(o, &error), InstallStatus::kOk) << error;
+  const std::string before = PgContents(conn.get()) + FolderContents(o.root);
   o.data_files.push_back(bad);
+  // A tenant that the installation does not have: its schema must not stay behind.
+  o.tenants.push_back("MND04");
   EXPECT_EQ(BuildInstallation(o, &error), InstallStatus::kSqlError);
+  EXPECT_EQ(PgContents(conn.get()) + FolderContents(o.root), before);
   // The working installation's rows survive the failed rebuild, and its files folder holds no
   // temporary ini.
   EXPECT_EQ(PgQuery(conn.get(), "SELECT count(*) FROM kvsystem.Kvs301Asw"), "34");
@@ -912,11 +1033,23 @@
 
 TEST_F(PostgresInstallTest, WrongPasswordIsRefused) {
   InstallationOptions o = Options();
+  // A root that does not exist yet, so that anything the refused build leaves there shows.
+  o.root = root_.path() + "/inst";
   o.password = "wrong";
   std::string error;
   // A refused login is reported as an SQL error, not as a bad argument.
   EXPECT_EQ(BuildInstallation(o, &error), InstallStatus::kSqlError);
   EXPECT_NE(error.find("cannot connect to the PostgreSQL service"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(o.root));
+
+  // The same refusal over an existing installation leaves its schemas and its ini as they were.
+  o.password = password_;
+  ASSERT_EQ(BuildInstallation(o, &error), InstallStatus::kOk) << error;
+  Conn conn = Open();
+  const std::string before = PgContents(conn.get()) + FolderContents(o.root);
+  o.password = "wrong";
+  EXPECT_EQ(BuildInstallation(o, &error), InstallStatus::kSqlError);
+  EXPECT_EQ(PgContents(conn.get()) + FolderContents(o.root), before);
 }
 
 }  // namespace
